When a test leaves a dialog open, the headless back end aborts with one fixed sentence that does not say what was still showing. The abort should also log the windows, dialogs and controls shown, with their state, and the last message box.

A focus, click, typing, text replacement or list pick aimed at a control the back end does not know is accepted today. It leaves made-up entries in the public maps. Such an action should be logged with the same account of the screen and otherwise do nothing: no entry, no event. Actions on known controls must behave as before.

The blocking branch of `processEvents` is where a badly laid out test ends. The queue of steps is empty, the core still waits, and the code logs "waiting for input that the test never gives" before it calls `std::abort`. That sentence is true, but it is the same for every stuck test. It does not say which dialog was open, which control had the focus, or whether the button the test meant to press was disabled.

The back end already holds the answer at that moment. Its public maps `windows`, `dialogs` and `controls` record what the core asked it to show, and `boxes` records the message boxes. After the abort they are gone with the process, and no assertion in the test gets a chance to look at them. So the account of the screen has to be written before `std::abort`, from inside `processEvents`.

The second weakness often leads to the first. `focus` and `click` look the control up with `controls[hCtl]`, and indexing a `std::map` inserts an entry when the key is missing. The tests usually pass the result of `GetDlgItem` straight into these functions, so a mistyped control id probably arrives here as a null handle. Nothing objects to it, and the test goes on as if the user had done something.

Take `focus(nullptr)` under the present lines. `controls[nullptr]` creates a default `ShownControl` whose `dialog` is null, `dialogs[nullptr]` then creates a default dialog, and that dialog's `focus` is set to null. Finally `events::FocusGained(nullptr)` goes to the core. Two entries now exist for things that were never on the screen, and any test that counts or walks those maps sees them.

Typing is more misleading. With `type(nullptr, "ab")` the made-up control has an all-zero rectangle, so `visible` is 0 - 0 - 4, which is -4. Typing then probably stops at the first character because nothing fits. The edit handler is therefore never called, and the failure looks like a width problem. `replaceText(nullptr, "new")` checks no width, so it stores "new" in the made-up entry.

I put the lookup into one helper, `FindControl`, which uses `find` and therefore never inserts. It returns a pointer to the entry, or logs the name of the action with "no such control on the screen", logs the screen and returns null. The five user actions call it first and return at once on null. For `focus(nullptr)` the new result is the line "focus: no such control on the screen", followed by the account of the screen. The maps are unchanged and no event is sent.

I considered aborting for an unknown control, as the blocking wait does. I prefer to skip the action, because a test may deliberately act on a control that has just gone in order to see that nothing happens, and an abort would turn that into a crash. If the action mattered for closing the dialog, the dialog stays open and the next blocking wait with an empty script aborts anyway, with the explanation already in the log.

I also considered refusing clicks on disabled controls and picks outside the list's items, and I decide against both. The core queues the reported events and handles them later in order, so one step may type into an edit and then click a button that the typing is about to enable. At the time of the click the recorded state still says disabled, yet the click is legitimate. A missing entry does not have this problem, because a control's view is made and destroyed together with the control. The disabled state is still useful, so it appears in the account of the screen.

The account itself is `LogScreen`. `LogFailure` writes one line and cuts it at 1 KiB, so a single string for the whole screen could lose its end on a large dialog. I log one line for each window, each dialog and each control, and one for the last recorded message box. That box is worth a line because a program often refuses an input with a box and keeps its dialog open, and the text of the box then explains why the test is stuck.

Suppose a dialog with the caption "Colours" is shown and enabled, its edit 200 holds "ab" and has the focus, and its push button 205 "OK" is disabled. Today the stuck wait logs only the fixed sentence. With the new lines the reasons that follow it are `dialog "Colours", on top`, then `edit 200 "ab", focus`, then `push button 205 "OK", disabled`. From these three lines the author of the test can see that the button was disabled when the wait got stuck.

Some details of these lines need care. An edit marked `secret` must not have its text offered to anyone else, so `ControlLine` writes "(secret text)" in its place. A dialog's `controls` vector may still name a control that has already gone, so `LogScreen` uses `find` there too and passes over a missing one. If both maps of windows and dialogs are empty, it says that nothing is on the screen, which is clearer than silence. The dialog marked "on top" comes from `topDialog`, so the log agrees with what the tests themselves get from that function.

The texts go through a "%s" format and are never used as the format itself, because captions and edit texts may contain a percent sign. The fixed sentence in `processEvents` stays word for word and comes first, so anything that matches the abort message still finds it. `kLogPart` holds the part name "headless back end" once, since three functions now log under it.

For a known control the actions keep their behaviour. `focus` records the focus in the control's dialog and reports `FocusGained`, as it does now. In `type` the reference `c` still refers to the entry in the map, and the call to `focus` still comes before any text is taken. `replaceText` and `pick` only gain the check in front, so their order of focus, events and state is unchanged. The helpers live in an anonymous namespace and work on the public members, so the class needs no new declaration.

A test should call each of the five actions with a null handle and check that `controls` and `dialogs` keep their sizes, with no null key in either. A death test can open a dialog with an empty script and match both the fixed sentence and the dialog's caption on stderr. A third case should set `secret` on an edit and check that its text does not appear in the output. The cases that already type, click and pick on real dialogs cover the unchanged path.

@@ -16,6 +16,89 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The part named in every line logged here.
+constexpr const char* kLogPart = "headless back end";
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text: return "text";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::OwnerDrawn: return "owner-drawn button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::DropDownList: return "list";
+    case ControlKind::ScrollBar: return "scroll bar";
+  }
+  return "control";
+}
+
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Hidden: return "hidden";
+    case WindowState::Iconic: return "iconic";
+    case WindowState::Restored: return "restored";
+  }
+  return "in no known state";
+}
+
+std::string ControlLine(const ShownControl& c, bool focused) {
+  std::string line = KindName(c.traits.kind);
+  line += " " + std::to_string(c.traits.id);
+  // A secret edit's text is offered to nobody else, so the log does not get it either.
+  line += c.state.secret ? std::string(" (secret text)") : " \"" + c.state.text + "\"";
+  if (c.traits.kind == ControlKind::DropDownList)
+    line += ", selection " + std::to_string(c.state.selection) + ", items " + std::to_string(c.state.items.size());
+  if (c.traits.kind == ControlKind::CheckBox) line += ", check " + std::to_string(c.state.check);
+  if (c.traits.kind == ControlKind::ScrollBar) line += ", position " + std::to_string(c.state.pos);
+  if (!c.traits.visible) line += ", hidden";
+  if (!c.state.enabled) line += ", disabled";
+  if (focused) line += ", focus";
+  return line;
+}
+
+// Logs what a person would have before them. One line for each thing shown, since the log cuts
+// long lines.
+void LogScreen(const HeadlessBackend& backend) {
+  if (backend.windows.empty() && backend.dialogs.empty()) platform::LogFailure(kLogPart, "nothing is on the screen");
+  for (const auto& [hWnd, w] : backend.windows) {
+    std::string line = "window \"" + w.traits.title + "\", " + StateName(w.state);
+    if (w.locked) line += ", locked";
+    if (!w.enabled) line += ", disabled";
+    platform::LogFailure(kLogPart, "%s", line.c_str());
+  }
+  const HWND top = backend.topDialog();
+  for (const auto& [hDlg, d] : backend.dialogs) {
+    std::string line = "dialog \"" + d.traits.caption + "\"";
+    if (hDlg == top) line += ", on top";
+    if (!d.shown) line += ", not shown";
+    if (!d.enabled) line += ", disabled";
+    platform::LogFailure(kLogPart, "%s", line.c_str());
+    for (HWND hCtl : d.controls) {
+      // The dialog's list may still name a control that is gone.
+      if (auto c = backend.controls.find(hCtl); c != backend.controls.end())
+        platform::LogFailure(kLogPart, "%s", ControlLine(c->second, hCtl == d.focus).c_str());
+    }
+  }
+  // Often the reason why a dialog stayed open.
+  if (!backend.boxes.empty())
+    platform::LogFailure(kLogPart, "last message box \"%s\"", backend.boxes.back().text.c_str());
+}
+
+// The control that an action of the user is aimed at. Null, with the failure logged, when the back
+// end shows no such control; looked up with find, so that no entry is made for it.
+ShownControl* FindControl(HeadlessBackend& backend, HWND hCtl, const char* action) {
+  if (auto c = backend.controls.find(hCtl); c != backend.controls.end()) return &c->second;
+  platform::LogFailure(kLogPart, "%s: no such control on the screen", action);
+  LogScreen(backend);
+  return nullptr;
+}
+
+}  // namespace
+
 void HeadlessBackend::processEvents(bool block) {
   // The user acts when the program waits: once what came before has been handled.
   if (block && !script.empty()) {
@@ -28,7 +111,9 @@
   }
   // Nothing can ever arrive here: a blocking wait would never end.
   if (block) {
-    platform::LogFailure("headless back end", "waiting for input that the test never gives");
+    platform::LogFailure(kLogPart, "waiting for input that the test never gives");
+    // The maps are lost with the process, so what they hold is told now.
+    LogScreen(*this);
     std::abort();
   }
 }
@@ -145,12 +230,16 @@
 }  // namespace
 
 void HeadlessBackend::focus(HWND hCtl) {
-  dialogs[controls[hCtl].dialog].focus = hCtl;
+  const ShownControl* const found = FindControl(*this, hCtl, "focus");
+  if (!found) return;
+  dialogs[found->dialog].focus = hCtl;
   events::FocusGained(hCtl);
 }
 
 void HeadlessBackend::click(HWND hCtl) {
-  const ShownControl& c = controls[hCtl];
+  const ShownControl* const found = FindControl(*this, hCtl, "click");
+  if (!found) return;
+  const ShownControl& c = *found;
   // Static text, icons and frames are pressed without moving the focus, and so is a scroll bar
   // that is no tab stop.
   if (TakesFocus(c.traits.kind) && (c.traits.kind != ControlKind::ScrollBar || c.traits.tabStop)) focus(hCtl);
@@ -158,8 +247,10 @@
 }
 
 void HeadlessBackend::type(HWND hEdit, const std::string& utf8) {
+  ShownControl* const found = FindControl(*this, hEdit, "type");
+  if (!found) return;
   focus(hEdit);
-  ShownControl& c = controls[hEdit];
+  ShownControl& c = *found;
   // An edit 60 wide leaves 56: at 8 per character seven half-width ones fit, and the eighth would
   // need 64.
   const int visible = c.traits.rect.right - c.traits.rect.left - 4;  // inside the border
@@ -180,6 +271,7 @@
 }
 
 void HeadlessBackend::replaceText(HWND hEdit, const std::string& utf8) {
+  if (!FindControl(*this, hEdit, "replaceText")) return;
   focus(hEdit);
   // Unlike type(), this checks no width and reports a single change for the whole text.
   controls[hEdit].state.text = utf8;
@@ -187,6 +279,7 @@
 }
 
 void HeadlessBackend::pick(HWND hList, int index) {
+  if (!FindControl(*this, hList, "pick")) return;
   focus(hList);
   events::ListOpened(hList);
   // Set after ListOpened, so the user's choice replaces whatever selection the core made on
